The tests for numbers in table cells repeat their plumbing. The number of the column that holds the cells is written out in the shared code and again in several tests, two places build the same call to find the number format, and each check of a refusal wraps the reading in its own lambda. Reading a single accepted cell also runs twice just to get its value, and the notes of the decimal mark cases need a special test for an empty text. Please remove this repetition so that new cases are easier to add, with every current check kept as strict as it is.

The helpers and tests here agree on one fact, that the cells under test stand in column 1, but nothing in the code states it once. ColumnOf says it in a comment, ReadColumn has a local `column = 1`, the loop over the decimal mark cases has another such local, and the four LooksLikeNumbers checks pass a bare `1`. If ColumnOf ever gets a second key column, all of these have to be found by hand. A bare `1` after a list of cells also tells the reader little.

I therefore want one constant next to ColumnOf, since that function decides where the cells go. I call it kRate, after the heading "Rate" that the messages in these tests quote. The comment inside ColumnOf then no longer needs to give the number, so I shorten it to the reason for the quotes. The constant's own comment says that column 0 holds the key.

The second repetition is the call to FindNumberFormat. It takes a span of columns, so a single column has to be passed as a pointer and a length, which is why both callers need a named local. ReadColumn does this and passes the result straight on. The decimal mark loop repeats it because it also needs the format itself, to compare its notes. A small FormatOf that returns the NumberFormat serves both, and ReadColumn becomes a plain composition of the two steps.

A namespace-level constexpr int has an address, so `{&kRate, 1}` forms the same span of one const int as before. It even lives longer than the locals did. FormatOf takes the same NumberOptions with the same empty default as ReadColumn, and it hands them on to FindNumberFormat, so the decimal mark and the extra words for missing values still arrive there. The decimal mark loop passes no options today and will pass none afterwards.

The third repetition is the lambda around ReadColumn inside Refusal. It appears in ValueOf, in the check that mixes "1,5" with "2.5", in the loop over refused cells and in the last check with a forced point. Only the table and the options differ. The loop even needs `[&c = cells]`, probably because some compilers do not accept the capture of a structured binding. A RefusalOf that takes a table and options hides the lambda, and the binding is then passed as an ordinary argument.

I considered letting RefusalOf and ReadColumn take the cells directly, which would make the calls shorter still. I decide against it, because ParseTable throws the same Error type as the number reader. If the table were made inside the guarded call, a fault in parsing could pass for a refusal of a number. With a Table parameter the table is complete before Refusal starts. This is slightly stricter than today for two of the checks, where ColumnOf runs inside the lambda: an Error from ParseTable would now escape and fail the test.

ValueOf has a different awkwardness. It calls ReadColumn once inside Refusal only to see whether the text is empty, throws that result away, and calls ReadColumn again for the value. Its own comment has to excuse the second reading. The cause is that Refusal returns only the error text, so the value has no way out of the lambda except through a variable outside it.

The new ValueOf starts with the value "refused" and assigns the real one inside the lambda. If ReadColumn throws, the assignment does not happen and "refused" remains. I keep `table` outside the lambda here for the reason above, because otherwise a cell that broke the table would quietly count as refused. One theoretical difference remains: an Error with an empty text would today lead to a second reading that throws again, whereas now it gives "refused". The kit's error text is what a user reads, so I accept that.

Take the cell "2,50" as an example. With a decimal comma, the present code reads the column, gets an empty refusal, reads the column again and returns "2.50". The new code reads once, stores "2.50" and returns it. With a decimal point, the present code gets a refusal text that is not empty and returns "refused" after one reading. The new code also reads once, the exception skips the assignment, and the result is "refused" again.

The decimal mark cases carry their expected note as a `const char*`, while NumberFormat holds notes as a vector of strings. The loop bridges this with a conditional that tests the first character and builds either an empty vector or a vector of one string. I would rather store the expectation in the type that is compared. Each case then holds a vector, `{}` where no note is expected and one sentence in braces where one is, and the comparison becomes a plain equality.

For the case with "1.234" and a semicolon, the present conditional sees a text that does not start with the terminating zero and builds a vector with the sentence about a decimal comma. The new case holds exactly that vector. For "1.234" and "0.5" the present text is empty and gives an empty vector, which is what `{}` means for the new member. The sentences themselves stay character for character the same. While I am there, I let this comparison print the first cell on failure, as the comparison of the values above it does.

Brace initialization needs some care, because a vector of strings written with doubled braces around two literals can pick the iterator constructor of std::string. The new notes use one pair of braces around a single literal, which is joined from two adjacent pieces, so the vector gets one element. There is no comma between the pieces, and there must not be one, because a comma would make two notes out of one sentence.

Two checks name a table that is read just once: the one with "secret" and the one that forces a point on "1,5". I build the first table in the call itself, as the loop above it already does. For the second I keep the refusal in a local instead, because the whole expression would not fit well on one line. That local also lets a failing check print the text it searched. The search for "it is one with a decimal comma" is unchanged.

No new test is needed, since the existing checks are what pins this down: the same cells, marks, separators and expected texts go through the helpers as before. What matters in review is that no expectation gets weaker. The mixed marks still compare the full message, the refused cells still check both the start and the end of the text, and the LooksLikeNumbers checks differ only in the name of the column. Nothing outside these tests is affected, because the helpers stand in an unnamed namespace.

@@ -13,31 +13,39 @@
 
 using namespace std::string_literals;
 
+// Where ColumnOf puts the cells; column 0 holds a key.
+constexpr int kRate = 1;
+
 // A column of cells, each in quotes as they may hold anything.
 Table ColumnOf(const std::vector<std::string>& cells, char separator = ',') {
-  // Each row has the key k and its cell in quotes, so a cell may hold the separator or spaces; the
-  // cells are column 1.
+  // Each row has the key k and its cell in quotes, so a cell may hold the separator or spaces.
   std::string text = "k"s + separator + "Rate\n";
   for (const std::string& cell : cells) text += "k"s + separator + "\"" + cell + "\"\n";
   return ParseTable(text, "t.csv", {Encoding::utf8, separator});
 }
 
+// The format that FindNumberFormat chooses from the cells, passed as a span of one column.
+NumberFormat FormatOf(const Table& table, const NumberOptions& options = {}) {
+  return FindNumberFormat(table, {&kRate, 1}, options);
+}
+
 Variable ReadColumn(const Table& table, const NumberOptions& options = {}) {
-  const int column = 1;
-  // FindNumberFormat chooses a format from the one column, passed as a one-element span, and
-  // ReadVariable reads the column with it.
-  return ReadVariable(table, column, FindNumberFormat(table, {&column, 1}, options));
+  return ReadVariable(table, kRate, FormatOf(table, options));
+}
+
+// What ReadColumn says when it refuses the cells; empty when it reads them. The table is made
+// before, so that an error of ParseTable is not taken for the refusal of a number.
+std::string RefusalOf(const Table& table, const NumberOptions& options = {}) {
+  return Refusal([&] { ReadColumn(table, options); });
 }
 
 // Reads the single cell with the given mark and gives its value as text, or "refused" when reading
-// throws. It reads a second time to get the value.
+// throws and so never assigns the value.
 std::string ValueOf(const std::string& cell, DecimalMark mark) {
   const Table table = ColumnOf({cell});
-  return Refusal([&] {
-           ReadColumn(table, {mark, {}});
-         }).empty()
-             ? ReadColumn(table, {mark, {}}).values.front()
-             : "refused";
+  std::string value = "refused";
+  Refusal([&] { value = ReadColumn(table, {mark, {}}).values.front(); });
+  return value;
 }
 
 // Each cell is given with its reading under a decimal point and under a decimal comma. "1.234" is
@@ -119,10 +127,10 @@
     EXPECT_EQ(variable.values, (std::vector{""s, "2.5"s})) << word;
     EXPECT_EQ(variable.decimals, 1) << word;
   }
-  const Table table = ColumnOf({"secret", "-999", "5"});
   // The second member of the options adds words for missing values, matched without regard to
   // case: "Secret" takes "secret".
-  EXPECT_EQ(ReadColumn(table, {{}, {"Secret", "-999"}}).values, (std::vector{""s, ""s, "5"s}));
+  EXPECT_EQ(ReadColumn(ColumnOf({"secret", "-999", "5"}), {{}, {"Secret", "-999"}}).values,
+            (std::vector{""s, ""s, "5"s}));
 }
 
 // With no mark given, the mark is guessed from all cells and the separator. "1.234" alone reads
@@ -133,35 +141,31 @@
     std::vector<std::string> cells;
     char separator;
     std::vector<std::string> values;
-    const char* note;
+    std::vector<std::string> notes;
   } kCases[] = {
-      {{"1.234", "0.5"}, ';', {"1.234", "0.5"}, ""},
-      {{"1.234", "1,5"}, ',', {"1234", "1.5"}, ""},
-      {{"1,234", "1,234,567"}, ';', {"1234", "1234567"}, ""},
+      {{"1.234", "0.5"}, ';', {"1.234", "0.5"}, {}},
+      {{"1.234", "1,5"}, ',', {"1234", "1.5"}, {}},
+      {{"1,234", "1,234,567"}, ';', {"1234", "1234567"}, {}},
       {{"7", "1.234"},
        ',',
        {"7", "1.234"},
-       "row 3, column \"Rate\": \"1.234\" is read as 1.234, "
-       "with a decimal point, a guess; --decimal decides"},
+       {"row 3, column \"Rate\": \"1.234\" is read as 1.234, "
+        "with a decimal point, a guess; --decimal decides"}},
       {{"1.234"},
        ';',
        {"1234"},
-       "row 2, column \"Rate\": \"1.234\" is read as 1234, with a decimal "
-       "comma, a guess; --decimal decides"},
-      {{"7", "1 000", "NA"}, ',', {"7", "1000", ""}, ""},
+       {"row 2, column \"Rate\": \"1.234\" is read as 1234, with a decimal "
+        "comma, a guess; --decimal decides"}},
+      {{"7", "1 000", "NA"}, ',', {"7", "1000", ""}, {}},
   };
-  for (const auto& [cells, separator, values, note] : kCases) {
+  for (const auto& [cells, separator, values, notes] : kCases) {
     const Table table = ColumnOf(cells, separator);
-    const int column = 1;
-    const NumberFormat format = FindNumberFormat(table, {&column, 1});
-    EXPECT_EQ(ReadVariable(table, column, format).values, values) << cells.front();
-    EXPECT_EQ(format.notes,
-              *note == '\0' ? std::vector<std::string>{} : std::vector{std::string(note)});
+    const NumberFormat format = FormatOf(table);
+    EXPECT_EQ(ReadVariable(table, kRate, format).values, values) << cells.front();
+    EXPECT_EQ(format.notes, notes) << cells.front();
   }
   // The "x" between is skipped, and cells with both marks are refused, naming both rows.
-  EXPECT_EQ(Refusal([] {
-              ReadColumn(ColumnOf({"1,5", "x", "2.5"}));
-            }),
+  EXPECT_EQ(RefusalOf(ColumnOf({"1,5", "x", "2.5"})),
             "t.csv: row 2, column \"Rate\": \"1,5\" has a decimal comma, but row 4, column "
             "\"Rate\": \"2.5\" a decimal point; write all numbers alike, or give --decimal");
 }
@@ -186,15 +190,12 @@
        "aaa\u2026\" is no number; add it with --missing, or leave the column out"},
   };
   for (const auto& [cells, end] : kCases) {
-    const std::string refusal = Refusal([&c = cells] { ReadColumn(ColumnOf(c)); });
+    const std::string refusal = RefusalOf(ColumnOf(cells));
     EXPECT_TRUE(refusal.starts_with("t.csv: row ") && refusal.ends_with(end)) << refusal;
   }
-  const Table table = ColumnOf({"1,5"});
   // With a point forced, "1,5" is refused with the remark that it has a decimal comma.
-  EXPECT_NE(Refusal([&] {
-              ReadColumn(table, {DecimalMark::point, {}});
-            }).find("it is one with a decimal comma"),
-            std::string::npos);
+  const std::string forced = RefusalOf(ColumnOf({"1,5"}), {DecimalMark::point, {}});
+  EXPECT_NE(forced.find("it is one with a decimal comma"), std::string::npos) << forced;
 }
 
 // A % in every cell with a number gives no note. A % in only some cells, or a currency other than
@@ -212,10 +213,10 @@
 // Column 1 of mostly numbers, even with marks or a decimal comma, looks like numbers; names,
 // missing words, or values listed as missing do not.
 TEST(TableNumbers, AreToldFromNames) {
-  EXPECT_TRUE(LooksLikeNumbers(ColumnOf({"1,5", "2.5*", "x", "3"}), 1));
-  EXPECT_FALSE(LooksLikeNumbers(ColumnOf({"Ain", "2", "Var"}), 1));
-  EXPECT_FALSE(LooksLikeNumbers(ColumnOf({"x", "-"}), 1));
-  EXPECT_FALSE(LooksLikeNumbers(ColumnOf({"x", "-9"}), 1, {{}, {"-9"}}));
+  EXPECT_TRUE(LooksLikeNumbers(ColumnOf({"1,5", "2.5*", "x", "3"}), kRate));
+  EXPECT_FALSE(LooksLikeNumbers(ColumnOf({"Ain", "2", "Var"}), kRate));
+  EXPECT_FALSE(LooksLikeNumbers(ColumnOf({"x", "-"}), kRate));
+  EXPECT_FALSE(LooksLikeNumbers(ColumnOf({"x", "-9"}), kRate, {{}, {"-9"}}));
 }
 
 }  // namespace
